When the call bar's status text is too long for its line, the agent sees only part of it and has no way to read the rest. Let hovering over the status show the whole text when it does not fit, with no tooltip when it does.

ShowTexts writes the status into m_status when it differs from the current label, and does nothing more with the status. If the string is wider than the control, the end is lost to the agent. The label is probably created with an ellipsizing style and a fixed size, so a long text ends in dots. The status probably carries the caller's number and the call state, which is what an agent needs in full during a call.

A tooltip suits this better than a wider control or a second row, because the bar's layout stays as it is. I set it when the text is cut and clear it otherwise, since a tooltip repeating a fully readable line would only be noise. The measurement uses the label's own GetTextExtent, so it follows the control's font, just as Roomy does for button captions. I take GetLabelText rather than GetLabel, so that a mnemonic ampersand is neither measured nor shown in the tooltip.

The update belongs inside the existing comparison with GetLabel. ShowTexts is called at each refresh of the controls, and resetting an unchanged tooltip each time would be wasted work and could disturb one that is open. This relies on the line keeping its width between text changes, which is probably so for a bar laid out from a template but still has to be checked. Clearing matters as much as setting: without it, a short status after a long one would keep the old call's text on hover. An empty status measures zero wide, so it also ends with no tooltip.

Suppose the line is 490 pixels wide. A status measuring 600 pixels is cut today and hovering shows nothing; afterwards hovering shows the full string. A status measuring 200 pixels has no tooltip before or after. A test should call ShowTexts with a very long status and expect GetToolTipText on the status control to equal it, then pass a short status and expect an empty tooltip, with the label matching the given text both times.

@@ -48,6 +48,17 @@
   const int wanted = button->GetTextExtent(button->GetLabel()).x + 2 * kCaptionAirPx;
   pixels.width = std::clamp(wanted, pixels.width, Units(x, y, roomUnits, height).width);
   return Placed(button, pixels);
+}
+
+// A line too narrow for its text tells the whole of it in a tooltip; one
+// that shows all of its text has none. Measured as displayed, without
+// mnemonic marks.
+void TipWhenCut(wxStaticText* line) {
+  const wxString shown = line->GetLabelText();
+  if (line->GetTextExtent(shown).x > line->GetClientSize().x)
+    line->SetToolTip(shown);
+  else
+    line->UnsetToolTip();
 }
 
 } // namespace
@@ -126,8 +137,12 @@
 
 void CPageToolBar::ShowTexts(const std::string& status, const std::string& clock) {
   const wxString statusText = Text(status);
-  if (m_status->GetLabel() != statusText)
+  // The tooltip follows the text only when it changes: a refresh with the
+  // same status leaves an open one alone.
+  if (m_status->GetLabel() != statusText) {
     m_status->SetLabel(statusText);
+    TipWhenCut(m_status);
+  }
   const wxString clockText = Text(clock);
   // ChangeValue: no text event for a read-only clock.
   if (m_clock->GetValue() != clockText)
